Reading or patching a control file field currently takes two separate facts at each access: the byte offset and the stored type. Nothing ties them together, so a wrong width compiles silently. The cluster state's type is spelled out in two getters, one of which also compares against a bare 1, and the width of a patched field depends on whatever value is passed in. Please state each field's stored type in one place together with its offset, and have reads and writes follow it. Returned values and written bytes must stay the same.

The getters of ControlFile all have the same shape: they call load with an explicit type argument, pass mapping_.bytes() and pass an offset constant. The offset has a name, but the stored type does not belong to that name, so each getter states it again next to the offset. The pairing of the two is a fact about the file layout, yet it exists only as a habit at the call sites.

Nothing checks that habit. SYSTEM_IDENTIFIER_OFFSET is a plain std::size_t, so load<std::uint32_t> with that offset compiles just as well as load<std::uint64_t> does, and it would return four of the eight bytes. The reverse mistake on CATALOG_VERSION_OFFSET, which is 12, would read bytes 12 to 19 and mix in the state that begins at 16. The present getters do use consistent widths, so I am not correcting a wrong result. I am removing the way in which one could appear.

The cluster state shows the duplication most clearly. db_state loads a std::int32_t at DB_STATE_OFFSET and converts it, while is_db_normal_shutdown loads the same std::int32_t at the same offset and compares it with 1. The type is therefore written twice, and the meaning of the number 1 is repeated outside the conversion that already gives it a name.

The write side has the same gap in another form. store deduces T from its value argument, so the type of the argument decides how many bytes are overwritten. Today enable_checksums passes its std::uint32_t version and the result of crc32c, which is also a std::uint32_t, so four bytes change each time. A std::uint64_t version would compile without complaint and overwrite bytes 252 to 259 instead of 252 to 255, and the CRC would then be computed faithfully over the damaged contents.

My solution is a small template, Field<T>, that holds only an offset and carries the stored type as its parameter. One constant per field sits in the anonymous namespace and is built from the offset constant in the header. load and store take a Field<T> where they took a bare offset, so T comes from the field and no caller has to state it. In store both the field and the value take part in deduction, which means that a value of another type fails to compile.

I considered changing the offset constants themselves into typed fields. They are public in the header, though, and tests or other code may use them as plain numbers, so their type should stay std::size_t. Another possibility is a class template with the offset as a template parameter and static load and store members. It would work too, but it produces a separate type for every field and rewrites both helpers, whereas the plain struct leaves the memcpy logic as it is.

A private member function template on ControlFile would shorten the calls as well, but it would need a declaration in the header and would still leave the type at each call. I also leave the return types of the getters alone. They are the public interface, and they repeat the stored type only in the sense that any function signature does.

For is_db_normal_shutdown I compare db_state() with DbState::Shutdowned. The header promises that the function is true exactly when the stored state is 1, so this is right only if db_state_from_stored gives Shutdowned for 1 and for no other number. The order of the enumerators and the header's remark that values outside 0..6 read as Unknown suggest that it does, and this is the one point I have to check in that function. The comment about testing the raw number becomes false, so it now only says that a shutdown during recovery does not count.

Take a file whose state field, at byte 16, holds 1. Under the present lines is_db_normal_shutdown loads 1, compares it with 1 and returns true. Under the new lines db_state loads the same four bytes, the conversion yields DbState::Shutdowned, and the result is again true. With 2 stored, the present comparison gives false; the new one sees ShutdownedInRecovery and gives false as well. The check for a stopped cluster, which relies on this answer, therefore behaves as before.

For the write side, take enable_checksums(1) on a writable mapping. Both versions put the std::uint32_t value 1 into bytes 252 to 255, then compute the CRC over the 288 bytes before CRC_OFFSET and put it into bytes 288 to 291. The order of the two writes matters, because the CRC has to cover the new version, so I keep it together with the comment that explains it. The call bytes.first(CRC_OFFSET) still needs a length and keeps the plain constant.

Two properties of the helpers have to survive. They copy with memcpy, so an offset need not be aligned for its type, and they do no bounds check, so the caller must know that the field lies inside the span. Their comments keep both statements, reworded to speak of the field. The comment on store changes more, because the claim that the type comes from the argument alone no longer holds. Most getters become short enough for a single line, the form is_db_normal_shutdown already has; min_recovery_point_timeline is still too long and keeps its three lines.

No caller should notice anything, since no signature, result or error changes. A useful test writes a distinct value at each offset of a block of 8192 bytes and checks that every getter returns its own value, which would expose a constant built from the wrong offset. For the state it should cover 1, 2 and a number outside 0..6, comparing db_state with is_db_normal_shutdown. For enable_checksums it should confirm that only bytes 252 to 255 and 288 to 291 may differ afterwards. The new refusal of a mismatched width is a compile-time matter and needs no runtime test.

@@ -26,21 +26,41 @@
     return Error(kind, ::errors::Message::keyed(key, {{"path", ::errors::path_text(path)}}), std::move(cause));
 }
 
+// A field of the control file: its offset together with the type it is stored as. The constants
+// below are the one place that pairs the two; load and store take the type from them.
+template <class T>
+struct Field {
+    std::size_t offset;
+};
+
+constexpr Field<std::uint64_t> SYSTEM_IDENTIFIER{SYSTEM_IDENTIFIER_OFFSET};
+constexpr Field<std::uint32_t> CATALOG_VERSION{CATALOG_VERSION_OFFSET};
+constexpr Field<std::int32_t> DB_STATE{DB_STATE_OFFSET};
+constexpr Field<std::uint64_t> CHECKPOINT_LOCATION{CHECKPOINT_LOCATION_OFFSET};
+constexpr Field<std::uint64_t> CHECKPOINT_REDO{CHECKPOINT_REDO_OFFSET};
+constexpr Field<std::uint32_t> CHECKPOINT_TIMELINE{CHECKPOINT_TIMELINE_OFFSET};
+constexpr Field<std::int64_t> CHECKPOINT_TIME{CHECKPOINT_TIME_OFFSET};
+constexpr Field<std::uint64_t> MIN_RECOVERY_POINT{MIN_RECOVERY_POINT_OFFSET};
+constexpr Field<std::uint32_t> MIN_RECOVERY_POINT_TIMELINE{MIN_RECOVERY_POINT_TIMELINE_OFFSET};
+constexpr Field<std::uint32_t> WAL_SEGMENT_SIZE{WAL_SEGMENT_SIZE_OFFSET};
+constexpr Field<std::uint32_t> DATA_CHECKSUM_VERSION{DATA_CHECKSUM_VERSION_OFFSET};
+constexpr Field<std::uint32_t> CRC{CRC_OFFSET};
+
 // Copies the bytes instead of casting the pointer, so the offset need not be aligned for T. The
-// value is taken in host byte order, and the caller must know that offset + sizeof(T) lies inside
+// value is taken in host byte order, and the caller must know that the whole field lies inside
 // the span.
 template <class T>
-T load(std::span<const std::byte> bytes, std::size_t offset) {
+T load(std::span<const std::byte> bytes, Field<T> field) {
     T value{};
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    std::memcpy(&value, bytes.data() + field.offset, sizeof value);
     return value;
 }
 
-// T is deduced from the argument, so its type decides how many bytes are overwritten: a
-// std::uint32_t replaces exactly four.
+// The value must have the field's own type, or T cannot be deduced and the call does not compile.
+// So exactly the bytes of the field are overwritten.
 template <class T>
-void store(std::span<std::byte> bytes, std::size_t offset, T value) {
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
+void store(std::span<std::byte> bytes, Field<T> field, T value) {
+    std::memcpy(bytes.data() + field.offset, &value, sizeof value);
 }
 
 }  // namespace
@@ -115,54 +135,33 @@
     return ControlFile(std::move(path), std::move(*mapping));
 }
 
-std::uint64_t ControlFile::system_identifier() const {
-    return load<std::uint64_t>(mapping_.bytes(), SYSTEM_IDENTIFIER_OFFSET);
-}
+std::uint64_t ControlFile::system_identifier() const { return load(mapping_.bytes(), SYSTEM_IDENTIFIER); }
 
-std::uint32_t ControlFile::catalog_version() const {
-    return load<std::uint32_t>(mapping_.bytes(), CATALOG_VERSION_OFFSET);
-}
+std::uint32_t ControlFile::catalog_version() const { return load(mapping_.bytes(), CATALOG_VERSION); }
 
-DbState ControlFile::db_state() const {
-    return db_state_from_stored(load<std::int32_t>(mapping_.bytes(), DB_STATE_OFFSET));
-}
+DbState ControlFile::db_state() const { return db_state_from_stored(load(mapping_.bytes(), DB_STATE)); }
 
-// Tests the raw number. A server shut down during recovery (2) does not count as a normal
-// shutdown.
-bool ControlFile::is_db_normal_shutdown() const { return load<std::int32_t>(mapping_.bytes(), DB_STATE_OFFSET) == 1; }
+// A server shut down during recovery (ShutdownedInRecovery) does not count as a normal shutdown.
+bool ControlFile::is_db_normal_shutdown() const { return db_state() == DbState::Shutdowned; }
 
-std::uint32_t ControlFile::checkpoint_timeline() const {
-    return load<std::uint32_t>(mapping_.bytes(), CHECKPOINT_TIMELINE_OFFSET);
-}
+std::uint32_t ControlFile::checkpoint_timeline() const { return load(mapping_.bytes(), CHECKPOINT_TIMELINE); }
 
-std::uint64_t ControlFile::checkpoint_redo() const {
-    return load<std::uint64_t>(mapping_.bytes(), CHECKPOINT_REDO_OFFSET);
-}
+std::uint64_t ControlFile::checkpoint_redo() const { return load(mapping_.bytes(), CHECKPOINT_REDO); }
 
-std::uint64_t ControlFile::checkpoint_location() const {
-    return load<std::uint64_t>(mapping_.bytes(), CHECKPOINT_LOCATION_OFFSET);
-}
+std::uint64_t ControlFile::checkpoint_location() const { return load(mapping_.bytes(), CHECKPOINT_LOCATION); }
 
-std::int64_t ControlFile::checkpoint_time() const {
-    return load<std::int64_t>(mapping_.bytes(), CHECKPOINT_TIME_OFFSET);
-}
+std::int64_t ControlFile::checkpoint_time() const { return load(mapping_.bytes(), CHECKPOINT_TIME); }
 
-std::uint64_t ControlFile::min_recovery_point() const {
-    return load<std::uint64_t>(mapping_.bytes(), MIN_RECOVERY_POINT_OFFSET);
-}
+std::uint64_t ControlFile::min_recovery_point() const { return load(mapping_.bytes(), MIN_RECOVERY_POINT); }
 
 std::uint32_t ControlFile::min_recovery_point_timeline() const {
-    return load<std::uint32_t>(mapping_.bytes(), MIN_RECOVERY_POINT_TIMELINE_OFFSET);
+    return load(mapping_.bytes(), MIN_RECOVERY_POINT_TIMELINE);
 }
 
 // Returned as stored; whether it is a possible segment size is left to the caller.
-std::uint32_t ControlFile::wal_segment_size() const {
-    return load<std::uint32_t>(mapping_.bytes(), WAL_SEGMENT_SIZE_OFFSET);
-}
+std::uint32_t ControlFile::wal_segment_size() const { return load(mapping_.bytes(), WAL_SEGMENT_SIZE); }
 
-std::uint32_t ControlFile::checksum_version() const {
-    return load<std::uint32_t>(mapping_.bytes(), DATA_CHECKSUM_VERSION_OFFSET);
-}
+std::uint32_t ControlFile::checksum_version() const { return load(mapping_.bytes(), DATA_CHECKSUM_VERSION); }
 
 std::expected<void, Error> ControlFile::enable_checksums(std::uint32_t version) {
     // Checked before any store, since writing to a read-only mapping would end the process with a
@@ -173,10 +172,10 @@
                        ::errors::share(::errors::IoError::other("the control file is opened read-only", path_))));
     }
     const std::span<std::byte> bytes = mapping_.bytes_mut();
-    store(bytes, DATA_CHECKSUM_VERSION_OFFSET, version);
+    store(bytes, DATA_CHECKSUM_VERSION, version);
     // The CRC covers the bytes before its own field, and the version is among them, so the version
     // has to be stored first. In the other order the CRC would describe the old contents.
-    store(bytes, CRC_OFFSET, crc32c::crc32c(bytes.first(CRC_OFFSET)));
+    store(bytes, CRC, crc32c::crc32c(bytes.first(CRC_OFFSET)));
     return {};
 }
 
